The mission's reading context names the action and the region being read, but not the player whose action list is being read. In a stage with several players, a mission author can't tell whose list a reading problem is in. The context should name that player too.

GetReadingContext builds its text from CurrentActionName() and CRegion::CurrentRegionName(). ReadPlayers reads two action lists for each player it keeps, but it records nowhere which player that is. The name goes into strName, which is handed to the CActionList constructors and isn't available to GetReadingContext. When two players' lists use the same kind of action, the context is therefore identical for both.

I keep the current player's line in a small scope object in the anonymous namespace, with a pointer that GetReadingContext checks. The alternative is to set a string before the two constructors and clear it after them, but a constructor that throws would then leave a stale name in every later context. A destructor clears the pointer in that case too. The pointer starts as null, and the text lives in the scope object, so no string object exists at namespace scope. A member of CMission would need a change to its header for something that matters only inside this source file.

Take a player defined as "Red" and an action whose current name is "Create". The context today is "while reading action: Create". With the change, a second line follows: "while reading player: Red". If no action is current while Red's lists are being read, the result is no longer empty but "\r\nwhile reading player: Red". That leading line break matches what the region line already does. The existing lines keep their wording and come first, so code that looks for them still finds them.

The scope object exists only in the branch that reads a defined player, so the message about surplus players gets no player line. A test should read a stage with two players and check the name during each one's lists, including the scrimmage list. It should also check that the player line is gone after ReadPlayers returns and after a list constructor throws. Messages shown while reading probably include this context, but I still have to check that.

@@ -50,6 +50,20 @@
 // CreateMissionIfNeeded and cleared together in DestroyMission.
 CMission* s_pMission = nullptr;
 
+// The reading context's line for the player whose lists are being read; null at other times.
+const Base::CString* s_pstrReadingPlayer = nullptr;
+
+// Sets that line for its own lifetime, so a list that throws while it is read leaves none behind.
+struct SReadingPlayer
+{
+    explicit SReadingPlayer(const Base::CString& str) : strLine(str) { s_pstrReadingPlayer = &strLine; }
+    ~SReadingPlayer() { s_pstrReadingPlayer = nullptr; }
+    SReadingPlayer(const SReadingPlayer&) = delete;
+    SReadingPlayer& operator=(const SReadingPlayer&) = delete;
+
+    const Base::CString strLine;
+};
+
 constexpr int c_nMinStageSide = 96;
 // The map the game makes of a stage: never empty, never larger than the largest generated map.
 constexpr int c_nMinMapSide = 32;
@@ -492,6 +506,7 @@
         else if (bPlayed)
         {
             Base::CString strName = Base::CString(u"player ") + m_aPlayerDefs[j].strName;
+            const SReadingPlayer reading(Base::CString(u"\r\nwhile reading player: ") + m_aPlayerDefs[j].strName);
             // The same element holds two lists, both read in this order, and the game's kind
             // decides which one is kept for the start.
             CActionList* pNormal = new CActionList(reader, strName);
@@ -717,6 +732,8 @@
     const Base::CString strRegion = CRegion::CurrentRegionName();
     if (!strRegion.IsEmpty())
         str += Base::CString(u"\r\nwhile reading region: ") + strRegion;
+    if (s_pstrReadingPlayer)
+        str += *s_pstrReadingPlayer;
     return str;
 }
 
